Load, Save, Remove and Contains in SerializableDataStorage each spell out the same preparation: take the lock, turn the key into a node name, check that conversion, then address the child node by that name. Save adds a nested scope only to drop a reference in time. A mistake in any one copy would let these calls disagree about locking or invalid keys. Please put the rules for reaching a record's node in one place and have these four calls rely on it. Results, storage effects and the order of storage operations must stay as they are.

The four keyed calls all open the same way. Each constructs a CriticalSectionGuard on m_lock, declares a nodeName string, passes the key through data_storage::NodeNameOfKey and looks at the result before it goes near m_storage. Only after that does the code differ: Load opens the node, Remove deletes it, Contains tests for it, and Save does a test, a removal and an append. The part that is specific to each call is short, and most of what I read in Load, Remove and Contains is preparation.

The repetition matters because the preparation carries rules that the compiler does not enforce. The guard has to come first, since according to the IStorage header no storage implementation locks for itself. The conversion result has to be checked, because otherwise an invalid key would go on to the storage with whatever name the string holds. A new keyed call, or a careless change to one of these four, can break either rule and still compile.

Save has a third rule. It opens the existing node only to learn whether it is there, and it must release that reference before RemoveNodeTree runs. Today this takes an extra block, a variable named existing, an explicit assignment of nullptr and a comment explaining it. Contains performs the same existence test with its own local objptr_t. The two tests are one question, so they should be one function whose local reference is gone by the time it returns.

I therefore want a small class local to this source file, LockedRecordNode, which stands for the child node of one key. Its constructor enters the lock and converts the key, and its destructor leaves the lock. It offers Open, Exists, Append and Remove, and the three of these that return a result_t answer with the stored conversion failure before they touch the storage. A keyed call then cannot reach the node by way of this class without holding the lock and having the key checked.

A helper function that only returned the node name would be a smaller step, but it would leave the guard and the failure check in every caller, and those are the parts worth centralising. Private member functions on SerializableDataStorage would need declarations in its header, which is more than an internal tidy-up deserves. The header also has public lock() and storage() accessors, but it marks them as being for the enumerators. I pass m_lock and m_storage to the constructor directly and leave those accessors to their stated users.

The members of the new class need a deliberate order. C++ initialises members in declaration order, so m_guard comes first and the lock is held before the key is converted, as it is now. The string m_name has to be declared before m_keyResult, because the initialiser of m_keyResult writes into that string. I put a comment on that member so nobody reorders them. If the conversion throws because an allocation fails, the guard is already a constructed member, so its destructor still leaves the lock.

The lifetime of node references also has to stay inside the lock. In Load and Save the local node is declared after recordNode, so it is destroyed first and its Release happens while the lock is still held. The present code gets the same order from declaring guard at the top. In Remove and Contains I use a temporary LockedRecordNode, which lives until the end of the full return expression. The storage work is therefore finished before the lock is left.

Take a valid key u"cfg" with length 3 for which a record exists, and a Save whose serializer succeeds. The present lines convert the key to "cfg", open that node, release it, remove the tree, append a new "cfg" node and serialize into it. With the new lines, Exists opens and releases the node, Remove takes the tree away and Append creates the new one. The storage sees the same operations in the same order, and the caller gets the serializer's result in both cases.

Now take an invalid key, the three units 'a', 0, 'b' with length 3. NodeNameOfKey documents 0x80000046 for a key with a 0 unit. Load, Save and Remove return that code today, and Contains turns it into sFalse. With the new lines Load gets the code from Open, and Remove gets it from Remove. In Save, Exists is false, so the removal is skipped and Append returns the stored code without calling AppendNode. Contains asks Exists and still answers sFalse.

The failure path of Save keeps its meaning. When Serialize fails, node is set to nullptr, the new node is removed through recordNode, the result of that removal is ignored and the serializer's error is returned. I considered keeping the previous record when a write fails, since the comment there admits it is already gone. The interface, however, states that a record that cannot be written leaves no record of that key. Callers may depend on that, so it does not belong in this work.

Nothing outside this source file has to change. The factory calls Init and hands out the object through its interface, and the signatures of the four methods stay as they are. The new class sits in an unnamed namespace inside omu, so it adds no symbol that another file could collide with at link time. Since the file now names objptr_t and CriticalSectionGuard in a class of its own, I include their headers directly and do not rely on the class header to bring them in.

Tests should pin the behaviour that the shared class could get wrong. The invalid key above should give 0x80000046 from Load, Save and Remove, give sFalse from Contains, and cause no call on a fake storage. A second Save under one key should leave exactly one node of that name, and the fake can check that the reference from the existence test is released before RemoveNode arrives. A serializer that fails should leave no node for the key, and Save should return that serializer's code.

@@ -8,10 +8,50 @@
 
 #include "omu/result_codes.h"
 #include "omu/rtl/object.h"
+#include "omu/rtl/objptr.h"
 #include "omu/storage/data_storage/serializable_data_storage_enum.h"
+#include "omu/sync/critical_section_guard.h"
 #include "record_nodes.h"
 
 namespace omu {
+
+namespace {
+
+// The child node that belongs to one key. The lock is held from construction to destruction, so
+// all calls made on one object run as one step. With an invalid key the calls that return a result
+// give the conversion's failure and leave the storage alone.
+class LockedRecordNode {
+ public:
+  LockedRecordNode(sync::CriticalSection& lock, const objptr_t<IStorage>& storage, const char16_t* key,
+                   uint32 length)
+      : m_guard(lock), m_storage(storage), m_keyResult(data_storage::NodeNameOfKey(key, length, &m_name)) {}
+
+  result_t Open(objptr_t<IStorage>* node) const {
+    return Failed(m_keyResult) ? m_keyResult : m_storage->GetNode(m_name.c_str(), node->Ref());
+  }
+  // The reference taken for the test is dropped on return, so the node may be removed next.
+  bool Exists() const {
+    objptr_t<IStorage> node;
+    return Succeeded(Open(&node));
+  }
+  result_t Append(objptr_t<IStorage>* node) const {
+    return Failed(m_keyResult) ? m_keyResult : m_storage->AppendNode(m_name.c_str(), node->Ref());
+  }
+  // Removes the node with everything below it.
+  result_t Remove() const {
+    return Failed(m_keyResult) ? m_keyResult
+                               : data_storage::RemoveNodeTree(m_storage.Get(), m_name.c_str());
+  }
+
+ private:
+  const sync::CriticalSectionGuard m_guard;
+  const objptr_t<IStorage>& m_storage;
+  types::string_t m_name;
+  // Has to follow m_name, which its initializer fills.
+  const result_t m_keyResult;
+};
+
+}  // namespace
 
 result_t SerializableDataStorage::Init(IStorage* storage) {
   m_storage = storage;
@@ -20,12 +60,9 @@
 }
 
 result_t SerializableDataStorage::Load(const char16_t* name, uint32 length, detail::AnyDescrPtrBase& record) {
-  sync::CriticalSectionGuard guard(m_lock);
-  types::string_t nodeName;
-  result_t result = data_storage::NodeNameOfKey(name, length, &nodeName);
-  if (Failed(result)) return result;
+  const LockedRecordNode recordNode(m_lock, m_storage, name, length);
   objptr_t<IStorage> node;
-  result = m_storage->GetNode(nodeName.c_str(), node.Ref());
+  const result_t result = recordNode.Open(&node);
   if (Failed(result)) return result;
   return m_serializer->Deserialize(record, node.Get());
 }
@@ -33,21 +70,13 @@
 // Replaces rather than merges: an existing node is removed with its children before a new one is
 // appended, so nothing of the old record mixes with the new.
 result_t SerializableDataStorage::Save(const char16_t* name, uint32 length, const detail::AnyDescrPtrBase& record) {
-  sync::CriticalSectionGuard guard(m_lock);
-  types::string_t nodeName;
-  result_t result = data_storage::NodeNameOfKey(name, length, &nodeName);
-  if (Failed(result)) return result;
-  {
-    objptr_t<IStorage> existing;
-    if (Succeeded(m_storage->GetNode(nodeName.c_str(), existing.Ref()))) {
-      // Drops the reference taken for the existence test before the node is removed.
-      existing = nullptr;
-      result = data_storage::RemoveNodeTree(m_storage.Get(), nodeName.c_str());
-      if (Failed(result)) return result;
-    }
+  const LockedRecordNode recordNode(m_lock, m_storage, name, length);
+  if (recordNode.Exists()) {
+    const result_t removed = recordNode.Remove();
+    if (Failed(removed)) return removed;
   }
   objptr_t<IStorage> node;
-  result = m_storage->AppendNode(nodeName.c_str(), node.Ref());
+  result_t result = recordNode.Append(&node);
   if (Failed(result)) return result;
   result = m_serializer->Serialize(record, node.Get());
   if (Failed(result)) {
@@ -55,27 +84,19 @@
     // of that removal is ignored and the caller gets the serializer's error; the previous record
     // is already gone by then.
     node = nullptr;
-    data_storage::RemoveNodeTree(m_storage.Get(), nodeName.c_str());
+    recordNode.Remove();
   }
   return result;
 }
 
 result_t SerializableDataStorage::Remove(const char16_t* name, uint32 length) {
-  sync::CriticalSectionGuard guard(m_lock);
-  types::string_t nodeName;
-  const result_t result = data_storage::NodeNameOfKey(name, length, &nodeName);
-  if (Failed(result)) return result;
-  return data_storage::RemoveNodeTree(m_storage.Get(), nodeName.c_str());
+  return LockedRecordNode(m_lock, m_storage, name, length).Remove();
 }
 
 // Answers only sOk or sFalse, and an invalid key or a failed lookup counts as not contained.
 // Callers need to compare with sOk.
 result_t SerializableDataStorage::Contains(const char16_t* name, uint32 length) {
-  sync::CriticalSectionGuard guard(m_lock);
-  types::string_t nodeName;
-  if (Failed(data_storage::NodeNameOfKey(name, length, &nodeName))) return sFalse;
-  objptr_t<IStorage> node;
-  return Succeeded(m_storage->GetNode(nodeName.c_str(), node.Ref())) ? sOk : sFalse;
+  return LockedRecordNode(m_lock, m_storage, name, length).Exists() ? sOk : sFalse;
 }
 
 result_t SerializableDataStorage::CreateEnumerator(ISerializableDataStorageEnumerator** out) {
